In the loopback test server, `Send` has no time limit. If the connected client stays open but stops reading, and the text is larger than the socket buffers, the call never returns and the whole test program hangs. `Send` should give up and return false once the client has left no room for more bytes for about five seconds. Sends to a client that keeps reading must still deliver every byte.

`Send` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the kernel holds the call until there is buffer space. A closed peer is handled, because `send` fails with an error other than `EINTR` and the function returns false. A peer that stays connected but does not read is not handled: no error occurs, and the thread sleeps inside `send` indefinitely. This can plausibly happen here, because the program's serial reader hands received bytes to the GUI thread synchronously. If a test sends from that same thread, the reader may be waiting for the very thread that is stuck in `Send`.

I add `MSG_DONTWAIT` to the call, so a full buffer shows up as `EAGAIN`, and then wait for room with `poll` and `POLLOUT` under a limit. Polling before every `send` would be the obvious mirror of `WaitReadable`, but it handles a missing client badly. `poll` ignores a negative descriptor, so with `m_nClient` at -1 it would use up the whole limit, whereas `send` fails at once with `EBADF`. Trying `send` first keeps that quick false, and it costs no extra system call while there is room.

The limit applies to each wait for room, not to the whole call. A long text to a slow client can legitimately take more than five seconds in total, and a total deadline would make such a send fail although bytes are still moving. I choose 5000 ms because that is already the default time for the server's other waits. `Send` keeps its signature, so existing calls compile unchanged, and the only new result is false where the call used to hang. A caller that wraps `Send` in `ASSERT_TRUE` then gets an ordinary test failure.

Take a text of 1,000,000 bytes and suppose the buffers hold 200,000 while the client reads nothing. At present the call never returns. With the new code the first `send` returns 200,000, the next one fails with `EAGAIN`, `WaitWritable` sees no room for 5000 ms, and `Send` returns false. If the client starts reading after one second instead, `poll` reports the socket writable once enough space is free, and the loop continues from `nDone` until all 1,000,000 bytes are out. A three-byte text that fits in the buffer goes out in one `send`, as it does today.

A signal can interrupt `poll` as well as `send`. `WaitWritable` therefore repeats `poll` after `EINTR` with the time left: interrupted after 2000 ms, it waits at most another 3000 ms. If the client disconnects during the wait, `poll` returns a positive count for the error condition, and the following `send` reports the real error, which gives false without waiting for the limit. A test should pin down two cases: a large send to a client that never reads returns false, and the same send to a client that starts reading late returns true with the bytes intact. The opening comment says that `Send` loops until every byte is out, so it has to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * A loopback TCP server for tests that serves one client at a time. Accept closes any previous
- * client before taking the next. Send loops until every byte is out. Receive and ClientClosed each
- * poll against one deadline. WriteSourceFile puts a plain file at the comN path under
- * $HOME/.velmora/ports.
+ * client before taking the next. Send loops until every byte is out, but gives up when a full
+ * connection gets no room for kSendStallMilliseconds. Receive and ClientClosed each poll against
+ * one deadline. WriteSourceFile puts a plain file at the comN path under $HOME/.velmora/ports.
  */
 #include "tests/common/TcpServer.h"
 
@@ -25,6 +25,22 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
+}
+
+// How long Send waits for room each time the client has let the connection fill up.
+constexpr int kSendStallMilliseconds = 5000;
+
+// True when a send can make progress or would report an error; false when the time is up.
+bool WaitWritable(int fd, int nMilliseconds) {
+    auto start = std::chrono::steady_clock::now();
+    pollfd wait{fd, POLLOUT, 0};
+    // A signal ends poll early with EINTR; it is then repeated with the time left.
+    for (int nLeft = nMilliseconds; nLeft > 0; nLeft = nMilliseconds - ElapsedSince(start)) {
+        int nReady = poll(&wait, 1, nLeft);
+        if (nReady >= 0 || errno != EINTR)
+            return nReady > 0;
+    }
+    return false;
 }
 
 bool WaitReadable(int fd, int nMilliseconds) {
@@ -68,12 +84,19 @@
 
 bool CTcpServer::Send(const std::string& bytes) const {
     for (size_t nDone = 0; nDone < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. After EINTR,
-        // n is negative and nothing is added before retrying.
-        ssize_t n = send(m_nClient, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+        // turns a full socket buffer into EAGAIN, so that the wait for room has a limit. After
+        // EINTR nothing was sent and the call is repeated.
+        ssize_t n = send(m_nClient, bytes.data() + nDone, bytes.size() - nDone,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            nDone += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(m_nClient, kSendStallMilliseconds))
+                return false;
+        } else if (errno != EINTR) {
             return false;
-        nDone += n > 0 ? static_cast<size_t>(n) : 0;
+        }
     }
     return true;
 }
